Calling Fall on a piece that is already falling starts a second fade and a second timed return, while the first fade and return keep running. The piece then goes back to its pool on the first fall's schedule, in the middle of the second throw, and the later return is still pending. A repeated fall should replace the earlier one: one fade, and one return a full ReturnDelay after the latest Fall. A piece that is enabled again should also start with no return pending from an earlier fall. A single fall, including its seeded random draws, must behave as it does today.

Fall does two kinds of work. Some of it is a plain state change that a second call simply overwrites: the flag, the collider switch and the velocity. The rest runs over time: the DOFade tween on the sprite renderer and the ReturnAfterFall coroutine, which waits ReturnDelay and then hands the piece to PoolReturn. The timed work does not overwrite itself. Each call to Fall registers another tween and, if the piece is active, starts another coroutine, and nothing stops the ones from the call before.

With ReturnDelay at 2 seconds, take a piece that falls at time 0 and again at 1.5. Under the present lines the first coroutine wakes at 2.0 and returns the piece, although the second throw is only half a second old. The second coroutine is due at 3.5. If the engine keeps routines alive through deactivation, and the pool hands the piece out again at 2.5, that second wait ends on a piece that has a new job and takes it away. I have not confirmed how the engine treats routines on deactivation, but the early return at 2.0 does not depend on it.

The fades overlap in a similar way. DOFade here is an absolute tween, which reads its start alpha when its delay is over and then writes alpha on every step. Two of them on one renderer both write the same value, so the result depends on which is stepped last. The first fade also makes the piece transparent on the schedule of the first throw, so the second throw may hardly be seen.

The simplest answer would be to return early from Fall when the flag is already set. I decide against it, because a repeated Fall today draws three values from the shared random stream and throws the piece afresh. Ignoring the call would drop those draws and shift every later draw in a seeded run. Letting the new fall replace the old one keeps the draws and the new velocity, and corrects just the timed parts.

Another option is to remember the RoutineId and the Tween handle and stop exactly those. That needs new members in the class declaration, and I do not want to widen the class for this. Falling starts a single kind of coroutine, the timed return, so StopAllCoroutines on the component stops precisely what I mean. The activation counter on Bubble is no substitute either: it tells one activation from the next, but two falls within one activation share the same count.

So I put the stopping in one file-local function, StopTimedParts, which cancels the component's coroutines and kills the tweens of the renderer's object. Fall and OnEnable both call it. OnEnable already kills the tweens before it restores alpha to 1, and that order has to stay, since a running fade would lower the alpha again. What OnEnable lacks is any cancellation of a pending return, and the shared function supplies it.

In Fall the call is conditional on the flag, and the flag has to be read before SetFalling(true) sets it. The condition matters because KillTweensOf stops every tween whose target is that object, not just the fade. A piece that is cut loose for the first time may still have some other animation on its visual, and today Fall leaves that running. A first fall keeps doing so. On a repeated fall any such animation does stop along with the fade, which I accept, as OnEnable treats the visual the same way.

I do not reset alpha on a repeated fall. If the first fade has brought the piece to 0.5, the piece stays at 0.5 through the new delay and then fades from there to 0. Setting it back to 1 would make a half-gone piece flash into view. The flag may also still be set on a piece that lies inactive in its pool. Calling Fall there stops whatever is left and, as now, starts no return, because that part still depends on ActiveInHierarchy.

With the stopping in one place, it makes sense to give the starting the same shape. The draws move into DrawThrow and the tween into StartFade, so Fall reads as stop, change state, throw, fade and schedule. DrawThrow must keep the order of side, sideways speed and upward speed, and it must be called even for a piece without a body, because the present code draws before it tests body. If the draws give side 1, a sideways speed of 3 and an upward speed of 5, the velocity is (-3, 5) both before and after the change.

The cover return moves out of the coroutine too, into ReturnCover, called just before StartCoroutine under the same active check. StartCoroutine runs a routine at once up to its first wait, so the cover already goes back during the call to Fall, and that timing does not change. The gain is that the coroutine becomes nothing but the wait and the return, so cancelling it can never concern the cover. CoverType is still cleared before Cover is asked for the object, which works because Cover goes by child position.

Callers keep the same interface. The game logic calls Fall on a bubble's Falling component, and for a single call the results are the same. The headless player holds back while AnyFalling is true. After a repeated fall it therefore waits until the replacement fall has returned its piece: in the example above that is 3.5, where the piece would have left at 2.0. This follows from the longer life of the piece and is what the second throw should mean.

A test should call Fall on an active pooled piece, step 1.5 seconds, call Fall again, and check that the piece is still active just after 2.0 and inactive shortly after 3.5. A second test should return a piece to its pool during a fall, take it out again, and step well past the old deadline to see that it stays active and opaque. A third should seed the random source and compare the velocity after one fall with the three draws made by hand in the same order, so that moving them into a function cannot reorder them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fall makes a piece non-solid, throws it and starts its fade, and a coroutine gives it back to
- * its pool after ReturnDelay. The flag outlives that return: the next OnEnable clears it, along
- * with the fade, the speed and the disabled collider. Flag changes go through SetFalling, which
+ * its pool after ReturnDelay. A Fall during an earlier one replaces it: the old fade and the old
+ * return are stopped first, so a piece never has two of either. The flag outlives the return: the
+ * next OnEnable clears it, along with the fade, any return still pending, the speed and the
+ * disabled collider. Flag changes go through SetFalling, which
  * keeps the thread's list in step, so AnyFalling need not search the scene.
  */
 #include "bubbles/Falling.h"
@@ -25,6 +27,44 @@
 // The pieces whose flag says they fall (those back in their pools too, until reused), per thread
 // as engines are.
 thread_local FlaggedList<Falling> fallingNow;
+
+// Stops what an earlier fall may have left running: the wait for the return, which is the only
+// routine a Falling starts, and the fade. Every other tween of the renderer's object stops too.
+// Alpha, speed and collider stay as they are.
+void StopTimedParts(Falling& piece, engine::SpriteRenderer* renderer) {
+  piece.StopAllCoroutines();
+  if (renderer) engine::Tweens::KillTweensOf(&renderer->Owner());
+}
+
+// Draws the velocity a piece is thrown with.
+engine::Vector2 DrawThrow() {
+  // Side, sideways speed and upward speed are drawn in this order from the shared random stream;
+  // reordering them would change seeded runs.
+  const int side = engine::Random::Range(0, 2);
+  float horizontal = engine::Random::Range(GameplayConstants::FallingMinXForce, GameplayConstants::FallingMaxXForce);
+  if (side == 1) horizontal = -horizontal;
+  const float vertical =
+      engine::Random::Range(GameplayConstants::FallingMinYForce, GameplayConstants::FallingMaxYForce);
+  return {horizontal, vertical};
+}
+
+// The fade starts from the alpha found when its delay is over, so a replaced fall that was half
+// faded does not flash up again.
+void StartFade(engine::SpriteRenderer& renderer) {
+  engine::Tweens::DOFade(renderer, 0.0f, GameplayConstants::FallingFadeOutDuration)
+      .SetDelay(GameplayConstants::FallingFadeOutDelay)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Gives the cover of a coloured bubble back to its pool; nothing for a piece without one.
+void ReturnCover(engine::GameObject& piece) {
+  auto* colored = piece.GetComponent<ColorBubble>();
+  if (!colored || colored->CoverType == CoverType::None) return;
+  colored->CoverType = CoverType::None;
+  // Cover goes by child position, not by CoverType, so it still finds the object after the type
+  // is cleared.
+  PoolReturn::ReturnToOwnPool(colored->Cover());
+}
 }  // namespace
 
 void Falling::SetFalling(bool value) {
@@ -57,11 +97,10 @@
 
 void Falling::OnEnable() {
   SetFalling(false);
-  if (spriteRenderer) {
-    // The old fade is stopped first, as a running one would lower the alpha again.
-    engine::Tweens::KillTweensOf(&spriteRenderer->Owner());
-    spriteRenderer->SetColor(spriteRenderer->GetColor().WithAlpha(1.0f));
-  }
+  // Before the alpha is restored, as a running fade would lower it again. A return still pending
+  // would take the piece away from its new use.
+  StopTimedParts(*this, spriteRenderer);
+  if (spriteRenderer) spriteRenderer->SetColor(spriteRenderer->GetColor().WithAlpha(1.0f));
   if (circleCollider) circleCollider->SetEnabled(true);
   if (body) body->SetVelocity({0.0f, 0.0f});
 }
@@ -81,36 +120,29 @@
 }
 
 void Falling::Fall() {
+  // The flag is read before it is set: only a repeated fall has timed parts to stop, and a first
+  // one leaves the other tweens of the visual alone.
+  if (falling) StopTimedParts(*this, spriteRenderer);
   SetFalling(true);
   // FixedUpdate switches itself off while the piece is at rest, so each fall has to switch it on
   // again.
   SetFixedUpdating(true);
   if (circleCollider) circleCollider->SetEnabled(false);
-  // Side, sideways speed and upward speed are drawn in this order from the shared random stream;
-  // reordering them would change seeded runs.
-  const int side = engine::Random::Range(0, 2);
-  float horizontal = engine::Random::Range(GameplayConstants::FallingMinXForce, GameplayConstants::FallingMaxXForce);
-  if (side == 1) horizontal = -horizontal;
-  const float vertical =
-      engine::Random::Range(GameplayConstants::FallingMinYForce, GameplayConstants::FallingMaxYForce);
-  if (body) body->SetVelocity({horizontal, vertical});
-  if (spriteRenderer) {
-    engine::Tweens::DOFade(*spriteRenderer, 0.0f, GameplayConstants::FallingFadeOutDuration)
-        .SetDelay(GameplayConstants::FallingFadeOutDelay)
-        .SetEase(engine::Ease::Linear);
+  // Drawn even without a body, so that the random stream moves on alike for every piece.
+  const engine::Vector2 velocity = DrawThrow();
+  if (body) body->SetVelocity(velocity);
+  if (spriteRenderer) StartFade(*spriteRenderer);
+  // An inactive piece gets no timed return from here.
+  if (Owner().ActiveInHierarchy()) {
+    // The cover goes back at once; it must not fall with the piece.
+    ReturnCover(Owner());
+    StartCoroutine(ReturnAfterFall());
   }
-  // An inactive piece gets no timed return from here.
-  if (Owner().ActiveInHierarchy()) StartCoroutine(ReturnAfterFall());
 }
 
 engine::Routine Falling::ReturnAfterFall() {
-  // The cover goes back at once; it must not fall with the piece.
-  if (auto* colored = Owner().GetComponent<ColorBubble>(); colored && colored->CoverType != CoverType::None) {
-    colored->CoverType = CoverType::None;
-    // Cover goes by child position, not by CoverType, so it still finds the object after the type
-    // is cleared.
-    PoolReturn::ReturnToOwnPool(colored->Cover());
-  }
+  // Nothing but the wait and the return belongs here: a repeated fall stops this routine and
+  // starts it anew.
   co_await engine::WaitForSeconds(ReturnDelay);
   PoolReturn::ReturnToOwnPool(&Owner());
 }
